Several temporary-folder tests give a folder to another user, which only the super-user may do. For a developer with an ordinary account they fail: the whole check of sweeping up after killed runs ends before the sweep starts, and the check that one's own temporary location is accepted is not reached. Let an ordinary account run every check that needs no other user, and have those that do need one reported as skipped with the reason. A super-user's run, as in the CI, must still check all it does today. Failure traces should also show folder modes in octal.

These tests rest on `chown` to user 65534, and the system allows that only to the super-user. One test, `ALocationBelowAFolderOthersMayRearrangeIsRefused`, admits this with a `GTEST_SKIP` at its top. The others just call `chown` and assert that it returns 0, so for an ordinary account they fail for a reason that has nothing to do with the program.

The worst case is the test of stale folders. It builds folders for an ended run, a reused process number and a running program, then makes the `Mn78Op` folder and asserts that it can be given away. That assertion is fatal and stands in the test body, so for an ordinary account the test ends there. `RemoveStaleTempFolders` is not called in this test at all, and neither is the second half, where a newly started program sweeps the same location.

`ATemporaryLocationOthersMayRearrangeIsRefused` has the same flaw in another shape. Its first case is mode 0777 with owner 65534, so the loop stops at the first `chown`. The last case, `{0777, ::geteuid(), false}`, needs no special right because the owner is the user himself, yet an ordinary account never gets that far.

In `AFolderOfAnotherOwnerModeOrKindIsRefused` only one row of the table asks for a foreign owner, through a default argument of `makeFolder`. The failed assertion in that lambda marks the whole test as failed, although the rows about modes, the link and the plain file concern the user's own files. The comment on the lambda even states that the tests run as the super-user.

The simplest answer would be to put the existing skip at the top of all three tests. I decide against it, because it turns a misleading failure into a silent loss: an ordinary account would still see nothing of the sweep or of the mode checks. Skipping a single table row with `continue` is no better, since the test would then report success without saying that a row was left out. The cut should run between what needs another user and what does not, and each side should be a test with its own result.

So the row about the foreign owner becomes `AFolderGivenToAnotherUserIsRefused`. It keeps the mode 0700 and the full reason, because that is the combination checked today. I do not add a foreign folder with another mode: which of the two reasons the program gives first is not settled by the present checks, and guessing it would be wrong. The new test also expects the refused folder to be empty. It uses `TemporaryLocation` so that the setting is put back even if an assertion ends the test early.

The location test keeps its five rows owned by 65534 and skips as a whole without the super-user. The user's own location moves to `ATemporaryLocationOfThisUserIsUsedWhateverItsMode`, which everybody can run. There I go through 0700, 0755, 0777 and 01777. Mode 0777 is the case checked today, and the other three follow from the rule in the comment that this user's own location is used. Each round also expects `PrivateFolderProblem` to return an empty text for the folder that was made.

For the sweep, the folder of the other user leaves the large test, and `kept` shrinks to five names. The expected count stays at 2, because the `Mn78Op` folder was never among the removed ones; the two are `Ab12Cd` and `Ef34Gh`. An ordinary account now gets through the sweep, the link that leads to `victim`, and the start of a new program.

`AStaleFolderOfAnotherUserStays` must not check less than the large test did for that folder. It was there during the direct sweep and also when the program started anew, so the new test covers both. Beside the foreign folder lies one of the user's own from the same ended process, and the sweep has to return 1 and leave just the foreign one. Without that neighbour, a sweep that removed nothing at all would pass too.

Starting the program anew is then needed twice, so it becomes `FolderOfANewRunIn`, with the same environment variables and arguments as now. It returns an empty text when the fork or the wait fails, and the caller's comparison with `parent` catches that, so the two assertions that stood there lose nothing in effect. `EntriesBesideThoseOfANewRun` takes over the filtering of `answer.txt` and `runtime-root`. `MakeRunFolder` holds the body of the old `folderWithFile` lambda, which remains as a short form for names below `parent`.

For the condition itself I stay with `::geteuid() == 0`, which is what the existing skip uses. Probing with a trial `chown` would also pass over a restricted container whose root may not give files away, but it would hide a broken CI setup as a skip. With the plain test for root, such a setup still fails loudly at the assertion. The text of the skip stays the same and now has one definition.

The traces need care as well, because they are what a developer reads when one of the rows fails. `std::to_string(c.mode)` prints a `mode_t` in decimal, so the row with mode 0777 is announced as "511 of user 65534" and the sticky 01777 as "1023 of user 65534". With `ModeText` they read "0777 of user 65534" and "1777 of user 65534". The same function replaces the two `snprintf` buffers for the expected messages, with the same "%04o" format, so the expected texts do not change.

The names of the existing tests stay, in case somebody selects them by filter. `AFolderOfAnotherOwnerModeOrKindIsRefused` therefore has a name slightly wider than its table, and the comment at `makeFolder` points to the test that holds the owner. The header comment should state the convention, so that the next test with a foreign owner is placed on the right side.

What has to be confirmed is a run under both kinds of account. As the super-user nothing may be skipped, and every earlier expectation is still met in one test or another. As an ordinary user, four tests here should be skipped: the two with new names about another user, and the two about locations that others may rearrange. The remaining tests here do not depend on the right to give a folder away.

@@ -1,6 +1,8 @@
 // The private temporary folder: used only when it is a folder of this user that nobody else may
 // enter, never replaced by a shared or fixed folder when it cannot be made, and the folders of
 // earlier runs that were killed removed at the next start while those of running programs stay.
+// What needs a folder of another user stands in tests of its own, which are skipped unless the
+// super-user runs them (as the CI does).
 
 #include "platform/TempFiles.h"
 #include "platform/AtomicFile.h"
@@ -74,6 +76,57 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return prefix;
+}
+
+// Only the super-user may give a folder to another user.
+bool MayGiveFoldersAway() { return ::geteuid() == 0; }
+constexpr const char* NeedsTheSuperUser = "a folder of another user needs the super-user (the CI runs as root)";
+
+// A mode as the program's reasons write it.
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A private folder as a run leaves it when it is killed, with a file below it.
+void MakeRunFolder(const fs::path& folder)
+{
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "dummy1.bmp") << "bitmap";
+    ::chmod(folder.c_str(), 0700);
+}
+
+// Starts the test program anew with `parent` as its temporary location, waits for its end and
+// returns the folder it named as its own ("" when it named none).
+std::string FolderOfANewRunIn(const fs::path& parent)
+{
+    const std::string answer = (parent / "answer.txt").string();
+    const pid_t child = ::fork();
+    if (child < 0) return "";
+    if (child == 0) {
+        ::setenv("TMPDIR", parent.c_str(), 1);
+        ::setenv("QUODAX_PRINT_TEMP_FOLDER", answer.c_str(), 1);
+        ::execl("/proc/self/exe", "test_platform", "--gtest_filter=TempFiles.EachRunningProgramHasAFolderOfItsOwn",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "";
+    std::ifstream in(answer);
+    std::string folder;
+    std::getline(in, folder);
+    return folder;
+}
+
+// The entries of `parent` after FolderOfANewRunIn, without the answer and the runtime folder
+// the new run's Qt makes in a temporary location without one.
+std::vector<std::string> EntriesBesideThoseOfANewRun(const fs::path& parent)
+{
+    std::vector<std::string> left = FolderEntries(parent);
+    for (const char* other : {"answer.txt", "runtime-root"}) left.erase(std::remove(left.begin(), left.end(), other), left.end());
+    return left;
 }
 
 } // namespace
@@ -132,12 +185,10 @@
     const std::string folder = dir.file("tmp");
     fs::create_directories(dir.path() / "private");
     ::chmod(dir.file("private").c_str(), 0700);
-    // The folder with a mode, and an owner when given (the tests run as the super-user, who may
-    // give a folder away).
-    auto makeFolder = [&](mode_t mode, uid_t owner = ::geteuid()) {
+    // This user's folder with a mode (another owner: AFolderGivenToAnotherUserIsRefused).
+    auto makeFolder = [&](mode_t mode) {
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), owner, owner == ::geteuid() ? ::getegid() : owner), 0);
     };
     struct Case {
         const char* what;
@@ -150,9 +201,6 @@
          "the temporary folder " + folder + " is not private: its mode is 0770, 0700 is needed"},
         {"mode 0777 with the sticky bit", [&] { makeFolder(01777); },
          "the temporary folder " + folder + " is not private: its mode is 0777, 0700 is needed"},
-        {"another owner", [&] { makeFolder(0700, 65534); },
-         "the temporary folder " + folder + " is not private: it belongs to user 65534, not to user " +
-             std::to_string(::geteuid())},
         {"a link to a private folder", [&] { fs::create_directory_symlink(dir.path() / "private", folder); },
          "the temporary folder " + folder + " is not private: it is a symbolic link"},
         {"a file", [&] { std::ofstream(folder) << "x"; }, "the temporary folder " + folder + " is not a folder"},
@@ -175,33 +223,49 @@
     TempFileDirectory = saved;
 }
 
+// A folder with the right mode that belongs to another user is refused too, and stays empty.
+TEST(TempFiles, AFolderGivenToAnotherUserIsRefused)
+{
+    if (!MayGiveFoldersAway()) GTEST_SKIP() << NeedsTheSuperUser;
+    TempDir dir;
+    const TemporaryLocation location(dir.path().string());
+    const std::string folder = dir.file("tmp");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    const std::string reason = "the temporary folder " + folder +
+                               " is not private: it belongs to user 65534, not to user " + std::to_string(::geteuid());
+    TempFileDirectory = folder;
+    EXPECT_EQ(TempFileFolder(), "");
+    EXPECT_EQ(TempFileFolderFailure(), reason);
+    EXPECT_EQ(PrivateFolderProblem(folder), reason);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // The private folder is made only in a temporary location whose other users cannot move it
 // away: one of another user that others may write into without the sticky bit is refused with
 // the reason, and nothing is made in it; the usual shared kinds (sticky, or not writable by
-// others, or this user's own) are used.
+// others) are used.
 TEST(TempFiles, ATemporaryLocationOthersMayRearrangeIsRefused)
 {
+    if (!MayGiveFoldersAway()) GTEST_SKIP() << NeedsTheSuperUser;
     TempDir dir;
     const std::string parent = dir.file("shared");
     struct Case {
         mode_t mode;
-        uid_t owner;
         bool refused;
     } cases[] = {
-        {0777, 65534, true}, {0775, 65534, true}, {0757, 65534, true},
-        {01777, 65534, false}, {0755, 65534, false}, {0777, ::geteuid(), false},
+        {0777, true}, {0775, true}, {0757, true}, {01777, false}, {0755, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " of user " + std::to_string(c.owner));
+        SCOPED_TRACE(ModeText(c.mode) + " of user 65534");
         fs::remove_all(parent);
         ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(parent.c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(parent.c_str(), c.owner, ::getegid()), 0);
+        ASSERT_EQ(::chown(parent.c_str(), 65534, ::getegid()), 0);
         const TemporaryLocation location(parent);
         const std::string folder = TempFileFolder();
         if (c.refused) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+            const std::string mode = ModeText(c.mode);
             EXPECT_EQ(folder, "");
             EXPECT_EQ(TempFileFolderFailure(),
                       "the temporary location " + parent + " is not used: it belongs to user 65534 and others may "
@@ -214,13 +278,32 @@
     }
 }
 
+// A temporary location of this user's own is used, whatever its mode lets others do.
+TEST(TempFiles, ATemporaryLocationOfThisUserIsUsedWhateverItsMode)
+{
+    TempDir dir;
+    const std::string parent = dir.file("own");
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    const mode_t modes[] = {0700, 0755, 0777, 01777};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(ModeText(mode));
+        ASSERT_EQ(::chmod(parent.c_str(), mode), 0);
+        const TemporaryLocation location(parent);
+        const std::string folder = TempFileFolder();
+        ASSERT_FALSE(folder.empty()) << TempFileFolderFailure();
+        EXPECT_EQ(fs::path(folder).parent_path(), fs::path(parent));
+        EXPECT_EQ(PrivateFolderProblem(folder), "");
+        fs::remove_all(folder);
+    }
+}
+
 // A folder of one's own is no safer than the folders above it: below a folder of another user
 // that others may write into without the sticky bit (who could rename the folders inside it),
 // the location is refused, naming that folder, also when it is reached through a link from a
 // safe place; below a sticky one it is used.
 TEST(TempFiles, ALocationBelowAFolderOthersMayRearrangeIsRefused)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs the super-user (the CI runs as root)";
+    if (!MayGiveFoldersAway()) GTEST_SKIP() << NeedsTheSuperUser;
     TempDir dir;
     const std::string shared = dir.file("shared"), own = shared + "/own", deeper = own + "/deeper";
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
@@ -237,13 +320,12 @@
         {own, 01777, false}, {deeper, 0755, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location + " below mode " + std::to_string(c.sharedMode));
+        SCOPED_TRACE(c.location + " below mode " + ModeText(c.sharedMode));
         ASSERT_EQ(::chmod(shared.c_str(), c.sharedMode), 0);
         const TemporaryLocation location(c.location);
         const std::string folder = TempFileFolder();
         if (c.refused) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.sharedMode));
+            const std::string mode = ModeText(c.sharedMode);
             EXPECT_EQ(folder, "");
             EXPECT_EQ(TempFileFolderFailure(),
                       "the temporary location " + c.location + " is not used: the folder " + shared +
@@ -347,23 +429,17 @@
     const std::string start = running.substr(running.find('-', std::string("QuodaxVezoRore-").size()) + 1);
     const std::string reused = "QuodaxVezoRore-" + pid + "-" + std::to_string(std::stoll(start) + 1) + "-";
 
-    auto folderWithFile = [&](const std::string& name) {
-        fs::create_directories(parent / name / "inner");
-        std::ofstream(parent / name / "inner" / "dummy1.bmp") << "bitmap";
-        ::chmod((parent / name).c_str(), 0700);
-    };
+    auto folderWithFile = [&](const std::string& name) { MakeRunFolder(parent / name); };
     folderWithFile(ended + "Ab12Cd");                   // killed run: goes
     folderWithFile(reused + "Ef34Gh");                   // killed run, number reused: goes
     folderWithFile(running + "Ij56Kl");                  // a running program: stays
-    folderWithFile(ended + "Mn78Op");                    // of another user: stays
-    ASSERT_EQ(::chown((parent / (ended + "Mn78Op")).c_str(), 65534, 65534), 0);
     folderWithFile("QuodaxVezoRore-Qr90St");             // no process in its name: stays
     folderWithFile("QuodaxVezoRore");                    // stays
     folderWithFile("victim");                            // a link named like a stale folder leads here
     fs::create_directory_symlink(parent / "victim", parent / (ended + "Uv12Wx"));
 
-    const std::vector<std::string> kept = {ended + "Mn78Op", ended + "Uv12Wx", "QuodaxVezoRore",
-                                           "QuodaxVezoRore-Qr90St", running + "Ij56Kl", "victim"};
+    const std::vector<std::string> kept = {ended + "Uv12Wx", "QuodaxVezoRore", "QuodaxVezoRore-Qr90St",
+                                           running + "Ij56Kl", "victim"};
     auto sorted = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -376,24 +452,31 @@
     // A program that starts with this temporary location removes them at its start, before it
     // makes its own folder there (the test program, started anew, names its folder).
     folderWithFile(ended + "Yz34Ab");
-    const std::string answer = dir.file("answer.txt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("TMPDIR", parent.c_str(), 1);
-        ::setenv("QUODAX_PRINT_TEMP_FOLDER", answer.c_str(), 1);
-        ::execl("/proc/self/exe", "test_platform", "--gtest_filter=TempFiles.EachRunningProgramHasAFolderOfItsOwn",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::ifstream in(answer);
-    std::string theirs;
-    std::getline(in, theirs);
+    const std::string theirs = FolderOfANewRunIn(parent);
     EXPECT_EQ(fs::path(theirs).parent_path(), parent) << theirs;
-    std::vector<std::string> left = FolderEntries(parent);
-    // (The answer, and the runtime folder the child's Qt makes in a temporary location without one.)
-    for (const char* other : {"answer.txt", "runtime-root"}) left.erase(std::remove(left.begin(), left.end(), other), left.end());
-    EXPECT_EQ(left, sorted(kept)) << "the ended run's folder went, the program's own went at its end";
-}
+    EXPECT_EQ(EntriesBesideThoseOfANewRun(parent), sorted(kept))
+        << "the ended run's folder went, the program's own went at its end";
+}
+
+// A folder that an ended run of another user left stays with what is in it, while this user's
+// folder of the same name part goes: in a sweep, and when a program starts there.
+TEST(TempFiles, AStaleFolderOfAnotherUserStays)
+{
+    if (!MayGiveFoldersAway()) GTEST_SKIP() << NeedsTheSuperUser;
+    TempDir dir;
+    const fs::path parent = dir.path();
+    const std::string ended = PrefixOfAnEndedProcess();
+    ASSERT_FALSE(ended.empty());
+    const std::string foreign = ended + "Mn78Op";
+    MakeRunFolder(parent / foreign);
+    ASSERT_EQ(::chown((parent / foreign).c_str(), 65534, 65534), 0);
+    MakeRunFolder(parent / (ended + "Ab12Cd"));
+    EXPECT_EQ(RemoveStaleTempFolders(parent.string()), 1);
+    EXPECT_EQ(FolderEntries(parent), std::vector<std::string>{foreign});
+
+    MakeRunFolder(parent / (ended + "Yz34Ab"));
+    const std::string theirs = FolderOfANewRunIn(parent);
+    EXPECT_EQ(fs::path(theirs).parent_path(), parent) << theirs;
+    EXPECT_EQ(EntriesBesideThoseOfANewRun(parent), std::vector<std::string>{foreign});
+    EXPECT_EQ(Contents(parent / foreign / "inner" / "dummy1.bmp"), "bitmap");
+}
